Several of the tweening tests around kills pass for the wrong reason. They compare a value with itself, expect the 0 it started from, or clear the callback log unread, so a kill that rewinds a value or a callback that fires early can go unnoticed. Completing kills are also unchecked for a step owned inside a sequence and for another tween killed from a completion callback. Please make these tests prove where the values stand when the kill comes, what calls back and how often, so that a regression in the kill rules actually fails.

The weakness is in what these tests take for granted. A kill has two promises: a plain kill leaves the value where it is and calls nothing, and a completing kill sets the end and calls back. A test of either promise needs a starting state in which a broken kill would give a different answer. In several places that state is missing or is never checked.

The clearest case is the KillAll test. After Advance(0.5f, 0.5f) it clears the log, with a comment saying that b finished at once, and stores a and c in aAtKill and cAtKill. It later compares a and c with those stored copies. Nothing checks that b really logged, that nothing else did, or that a and c had moved at all.

Two concrete failures slip through there. If Advance moved nothing, a would be 0, aAtKill would be 0, and the final comparison would hold. If the completion of c fired halfway through, the log would hold b and c, and log.clear() would erase the evidence. I want the log compared with b alone before it is cleared, a and c pinned at 0.5, b at 1, and the count at 2. With those checks, the first failure stops the test at 0 against 0.5, and the second shows an unexpected c.

The count of 2 needs a word. Count is documented as covering live tweens and sequences, with a sequence counted once, so at that moment it covers the tween of a and the sequence holding c. The tween of b has finished, so it no longer counts. I use ASSERT for the values and the count because the comparisons after the kill mean little without them. I also check at the end that b still holds 1, since tearing everything down should not disturb a value whose tween has already ended.

The second problem is the choice of 0 as an expected value. In the test where a completion kills the tween of b, b is expected to be 0 afterwards. That is right, because b is killed before its first step, but 0 is also the start value. A kill that wrote the start value back would leave exactly the same 0, so this test cannot tell stopping from rewinding.

I could change that test so that b is already moving, but then the case of a tween killed before its first step would be lost. It is worth keeping, so I prefer a separate test beside it. There a takes 0.5 s and b takes 1 s. A first Advance of 0.25 s puts b at 0.25, and a second one of 1 s completes a, whose callback kills b. The right result is that b stays at 0.25 with only a in the log. A rewinding kill gives 0, and a kill that comes too late gives 1 and a second log entry.

That result relies on a being stepped before b, in the order of creation. The existing test already relies on the same order when it expects 0 for b, so I bring in no new assumption. The remaining time would also take b past its end in the same Advance, which means that a kill with no effect could not hide behind a tween that was merely unfinished.

The completing kill from inside another tween's callback deserves its own test too. If b could finish naturally in the same Advance, its end value would prove nothing, so I give b 4 s. After 0.25 s it stands at 0.0625. When a completes and calls Kill(true) on b, b must be 1 and its handle inactive before that callback returns, and the log must read a, then b. The deferral documented for Kill applies only to a tween asked from inside its own step, and here the step that is running belongs to a.

What matters next is that b completes once. The Advance that is still running has yet to reach b in its order, and a later Advance of 5 s would take b past its natural end. The log must still hold a and b once each after both. This is the kind of mistake that a check made straight after the kill would miss, so I repeat the log check at the end.

The sequence test that kills an owned step covers only the silent kind: a stays at 0.5, b reaches 1, and the log holds b and sequence. The completing kind has a risk of its own, because the sequence goes on to pass the end of a step that has already reported. With the same two steps of 1 s, I expect a at 1 and b still at 0 right after the kill, with only a in the log and the sequence active. After two more seconds the log should read a, b, sequence. A second a would mean that the step reported its end twice.

The test that kills a tween from its own completion checks only the log and, inside the callback, that the handle is inactive. Two Advance calls run back to back, and neither the value nor the count is looked at. I want a at 1 and the count at 0 after the first call. Setting a to 0.25 by hand before the second call then shows whether a finished tween is still being driven, because any further render would overwrite it. Simply checking for 1 again would not show this, since a tween that kept writing its end would also leave 1.

The last case is the handle that outlives its manager. Its tween is never advanced, so value is 0 both before and after the manager goes, and a teardown that wrote the start value would pass. The tween also has no completion callback, so a teardown that called one would go unseen. I step it by 0.5 s with a linear ease, which puts value at 0.5, and count completions. The ease has to be set because the default is OutQuad, which would not give 0.5 at the halfway point. The check on 0 then becomes a check on 0.5, which differs from both the start and the end.

I considered one shared helper in the fixture for asserting value, log and count together. The tests differ in which of these matter and at what moment, so a helper would need many arguments and would hide the numbers that a reader wants to see. Plain checks next to each kill are easier to follow when one fails. Exact comparisons suit end values, because the end is handed to the setter as it stands, while values in between use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ.

None of this asks anything new of the tween code. The expectations come from the documented behaviour of Kill, KillByOwner and Count and from the results that the neighbouring tests already state. The implementation of Tween::Kill and of the way a sequence drives an ended step still has to be checked against the two completing cases, but the contract that a kill ends the tween leaves little room for another outcome. The behaviour under test stays as it is; what changes is how much of it a regression can break unnoticed.

@@ -49,7 +49,15 @@
     sequence.Append(Move(c, 1.0f, 1.0f, "c")).AppendCallback([this] { log.push_back("callback"); });
     sequence.OnComplete([this] { log.push_back("sequence"); });
     manager.Advance(0.5f, 0.5f);
-    log.clear(); // b finished at once
+    // b finished at once and nothing else may have called back, while a and c stand halfway. Only
+    // from such a state do the comparisons after the kill say anything: a value that never left
+    // its start would equal itself just as well.
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    ASSERT_FLOAT_EQ(a, 0.5f);
+    ASSERT_EQ(b, 1.0f);
+    ASSERT_FLOAT_EQ(c, 0.5f);
+    ASSERT_EQ(manager.Count(), 2u); // a's tween and the sequence, which counts once
+    log.clear();
     const float aAtKill = a;
     const float cAtKill = c;
 
@@ -61,6 +69,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(a, aAtKill);
     EXPECT_EQ(c, cAtKill);
+    EXPECT_EQ(b, 1.0f); // ended before the kill, so it keeps its end
 }
 
 TEST_F(Manager, KillByOwnerKillsOnlyThatOwnersTweens) {
@@ -99,6 +108,30 @@
     EXPECT_FLOAT_EQ(a, 0.5f); // the owned step stopped where it was, silently
     EXPECT_EQ(b, 1.0f);       // the rest of the sequence played on
     EXPECT_EQ(log, (std::vector<std::string>{"b", "sequence"}));
+}
+
+TEST_F(Manager, KillByOwnerCompletesStepsInsideSequences) {
+    const int owner = 0;
+    SequenceHandle sequence = manager.CreateSequence();
+    sequence.Append(Move(a, 1.0f, 1.0f, "a").SetOwner(&owner)).Append(Move(b, 1.0f, 1.0f, "b"));
+    sequence.OnComplete([this] { log.push_back("sequence"); });
+    manager.Advance(0.5f, 0.5f);
+    ASSERT_FLOAT_EQ(a, 0.5f);
+    ASSERT_TRUE(log.empty());
+
+    // Only the owned step goes to its end; the sequence and the step after it are left alone.
+    manager.KillByOwner(&owner, true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(manager.Count(), 1u);
+    // The sequence now passes the end of a step that has already reported, which must not make it
+    // report again.
+    manager.Advance(2.0f, 2.0f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "sequence"}));
 }
 
 TEST_F(Manager, ExpiredTargetKillsTheTweenSilently) {
@@ -139,6 +172,47 @@
     EXPECT_FALSE(second.IsActive());
 }
 
+TEST_F(Manager, CompletionStopsAnotherTweenWhereItStands) {
+    ValueTweenHandle<float> second;
+    Move(a, 1.0f, 0.5f, "a").OnComplete([&] {
+        log.push_back("a");
+        second.Kill();
+    });
+    second = Move(b, 1.0f, 1.0f, "b");
+    // b has to be under way, or stopping it could not be told from putting it back to its start.
+    manager.Advance(0.25f, 0.25f);
+    ASSERT_FLOAT_EQ(b, 0.25f);
+    ASSERT_TRUE(log.empty());
+
+    manager.Advance(1.0f, 1.0f); // long enough to end b as well, were it not killed
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(Manager, CompletionMayCompleteAnotherTweenJustOnce) {
+    ValueTweenHandle<float> second;
+    Move(a, 1.0f, 0.5f, "a").OnComplete([&] {
+        log.push_back("a");
+        second.Kill(true);
+        EXPECT_EQ(b, 1.0f); // at once, not when the manager comes to b
+        EXPECT_FALSE(second.IsActive());
+    });
+    // Far too long to end by itself in the Advance that completes a.
+    second = Move(b, 1.0f, 4.0f, "b");
+    manager.Advance(0.25f, 0.25f);
+    ASSERT_FLOAT_EQ(b, 0.0625f);
+
+    manager.Advance(1.0f, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(manager.Count(), 0u);
+    // Past the natural end of b, which has nothing left to report.
+    manager.Advance(5.0f, 5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Manager, CompletionMayKillItsOwnTween) {
     ValueTweenHandle<float> self;
     self = Move(a, 1.0f, 0.5f, "a").OnComplete([&] {
@@ -150,7 +224,11 @@
         self.Kill();
     });
     manager.Advance(1.0f, 1.0f);
-    manager.Advance(1.0f, 1.0f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(manager.Count(), 0u);
+    a = 0.25f; // a tween that was still driven would write its end over this
+    manager.Advance(1.0f, 1.0f);
+    EXPECT_EQ(a, 0.25f);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
@@ -195,15 +273,21 @@
 TEST(TweenHandle, OutlivesItsManagerSafely) {
     TweenHandle handle;
     float value = 0.0f;
+    int completions = 0;
     {
         TweenManager manager;
-        handle = manager.To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+        handle = manager.To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completions; });
+        // Halfway, so that neither the start nor the end can pass for an untouched value.
+        manager.Advance(0.5f, 0.5f);
         EXPECT_TRUE(handle.IsActive());
     }
     // The manager is gone, so the handle reports inactive and Kill does nothing, while a setting
     // such as the ease throws.
     EXPECT_FALSE(handle.IsActive());
     handle.Kill(true);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(completions, 0); // neither the manager's end nor the late Kill calls back
     EXPECT_THROW(handle.SetEase(Ease::Linear), std::logic_error);
 }
